When the chat turn in the media tools host test is refused, the test goes on to wait for an image that will not come, so the wait fails and the error in the turn's answer is not reported. Separately, a field missing from the answer, the media event or the read result is looked up in a const JSON value, which is undefined behaviour rather than a failed check. A refused turn should fail at once with its answer printed, and a missing field should appear as an ordinary test failure. Existing checks must stay as strict.

The test sends one turn, stores the reply in `answer`, and then calls `host.wait_line` to find the event on channel "ev" whose message contains "media". Only after that wait does it assert that `answer` contains "ok". The order is wrong, because the answer is already complete when `host.call` returns, and it decides whether waiting for an image makes sense at all.

Take an answer such as {"id": "send", "error": "refused"}. At present the test holds that value, ignores it and starts waiting for a media event that a refused turn has no reason to produce. The wait probably ends with an exception once the session's time limit runs out, so `ASSERT_TRUE(answer.contains("ok")) << answer.dump()` is never reached and the word "refused" does not appear in the output. With the assertion placed before the wait, the same answer stops the test immediately and is printed in full.

The comparison of the answer's content belongs before the wait as well. If the turn succeeds but the tool call inside it goes wrong, the closing sentence may differ from "Te dejé un faro.", and recording that mismatch first leaves a useful clue even if the wait then fails. I also stream `answer.dump()` into that check, so the whole reply is there to read. An accepted turn that shows no image still has to wait out its limit. I keep that wait, because I should not assume that every event is written before the answer.

The second weakness is how fields are read. `answer`, `shown`, `media` and `read` are all const, and `operator[]` on a const nlohmann `json` requires the key to exist: a missing key trips the library's assertion or, with assertions disabled, is undefined behaviour. If the media object were {"id": "m1", "mime": "image/png"}, `media["kind"]` would not produce a failed comparison with "image"; it could abort the whole test binary. The predicate has the same problem, since it looks up "message" on any line whose channel is "ev" without checking that the key is there.

I prefer a small local helper, `field`, which returns a copy of the named member, or a null `json` when the member is missing or the value is not an object. For the media object above, `field(media, "kind")` is null, so `EXPECT_EQ` fails, prints null beside "image", and lets the following checks run. The predicate already uses `value("channel", "")`, and I could use `value` everywhere, but it throws when called on something that is not an object, and it converts the member to the type of the default. `at` would also avoid the undefined behaviour, but its exception would end the test at the first missing field. The copies that `field` makes are of no consequence here.

Calls to `field` can be nested, because a null result is itself safe to pass in again: an answer whose "ok" has no "content" compares null with the expected sentence. The media id needs different treatment, because the read request depends on it. Sending a null id would only cause a confusing second failure, so the test asserts that "id" is present and prints the media object otherwise. After that assertion, `media["id"]` is a valid lookup and can stay as it is in the request.

On a successful run the expected values are the same as before: the sentence, the kind, both MIME types, the prompt and the Base64 data. An event on "ev" without a message is now simply passed over. The comment above the predicate relies on the channel check alone to make the "message" lookup safe, so it has to be rewritten, and the comment above the test should say that the answer is judged before the wait. No additional test case is needed, since these are the failure paths of the test itself.

@@ -19,9 +19,17 @@
 using ::kavro::testing::host_request;
 using ::kavro::testing::TempDir;
 
+// The member `name` of `object`, or null when it is missing or `object` is no object: operator[] on
+// a const json must not be given a missing key, and a null fails the comparison it is used in.
+json field(const json& object, const char* name) {
+  if (!object.contains(name)) return json();
+  return object[name];
+}
+
 // Queues two model replies, sends one turn, waits for the media event on the "ev" channel and uses
 // the id it carries to read the image back. The replies and the environment are set before the
-// HostSession is built from the options. The read goes through the same session, so it comes
+// HostSession is built from the options. The turn's answer is judged before the wait, so that a
+// refused turn is reported with its answer. The read goes through the same session, so it comes
 // before finish.
 TEST(MediaToolsHostTest, AnImageTheModelAsksForIsShownInTheChatAndKept) {
   TempDir home;
@@ -41,22 +49,27 @@
   const json answer = host.call(host_request(
       "send", "vertex_send",
       {{"id", "c1"}, {"message", "Dibuja un faro"}, {"onEvent", {{"$channel", "ev"}}}, {"locale", "es"}}));
-  // Lines without a channel give "" and are passed over before "message" is looked up, which
-  // matters because operator[] on a const json must not be given a missing key.
+  // Checked before the wait: a refused turn has no image to show, and waiting for one would hide
+  // the reason that its answer gives.
+  ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+  EXPECT_EQ(field(field(answer, "ok"), "content"), "Te dejé un faro.") << answer.dump();
+  // Lines without a channel give "" and are passed over, and so are the events on "ev" that have
+  // no message or whose message has no media.
   const json shown = host.wait_line([](const json& line) {
-    return line.value("channel", "") == "ev" && line["message"].contains("media");
+    return line.value("channel", "") == "ev" && field(line, "message").contains("media");
   });
-  ASSERT_TRUE(answer.contains("ok")) << answer.dump();
-  EXPECT_EQ(answer["ok"]["content"], "Te dejé un faro.");
-  const json& media = shown["message"]["media"];
-  EXPECT_EQ(media["kind"], "image");
-  EXPECT_EQ(media["mime"], "image/png");
-  EXPECT_EQ(media["prompt"], "Un faro al atardecer");
+  const json media = field(field(shown, "message"), "media");
+  EXPECT_EQ(field(media, "kind"), "image");
+  EXPECT_EQ(field(media, "mime"), "image/png");
+  EXPECT_EQ(field(media, "prompt"), "Un faro al atardecer");
+  // The read below needs the id, so the test cannot go on without it.
+  ASSERT_TRUE(media.contains("id")) << media.dump();
   const json read = host.call(host_request("read", "vertex_media_read", {{"id", "c1"}, {"media", media["id"]}}));
   EXPECT_EQ(host.finish(), 0);
   ASSERT_TRUE(read.contains("ok")) << read.dump();
-  EXPECT_EQ(read["ok"]["mime"], "image/png");
-  EXPECT_EQ(read["ok"]["data"], peers::base64_text(peers::kFakePng));
+  const json kept = field(read, "ok");
+  EXPECT_EQ(field(kept, "mime"), "image/png");
+  EXPECT_EQ(field(kept, "data"), peers::base64_text(peers::kFakePng));
   // Counted after the read: one drawing in all, so reading the image back asked for no second one.
   EXPECT_EQ(fake.peer().received("image").size(), 1u);
 }
